The polar grid does not explain its own numbers. Speed cells show a bare figure such as "0,0" with no unit, and a row labelled "52°" does not say that it holds boat speeds at that true wind angle. Someone typing in a polar has to know this already.

Please make the grid explain itself on hover. A row label should say what its row holds and in which unit, a wind column header should give its true wind speed, and a value cell should say both. Cell texts, and how they are read back, must stay as they are.

ResetGridPolars fills each value cell with "0,0" followed by row.Unit, and the only other thing it sets on that item is the text alignment. The unit is empty for speeds, so those cells carry a number and nothing else. The label cell receives row.Label and loses its editable flag. No item gets a tooltip, so hovering over the grid explains nothing.

The fixed-angle rows suffer most. Their labels are only angles, "52°" to "150°", while the numbers in them are boat speeds in knots. The beat and gybe rows have a milder form of the problem, because the label names the quantity but does not say that the angle is the one with the best velocity made good. A user filling in the table by hand can easily put a figure of the wrong kind in a row.

Writing the unit into the speed cells would be the most direct answer, but it changes the displayed text. The units come from kPolarTableLayout, which the command-line listing shares with the grid, and the reset texts are documented as "0,0°", "0,0" and "0,0 sec". Longer labels do not fit well either, since the label column has a fixed width and the labels also come from that shared layout. A tooltip leaves every text alone and has room for a full phrase, so I use that.

The reset is the right place to set the tooltips. It already shapes the grid, it runs before values are written, and what a cell means depends only on its row and column, never on the value in it. The edit dialog, the view dialog and the polar panel all call ResetGridPolars, so they all get the explanations without a change of their own. Setting them in SetGridPolars instead would repeat the same strings at every fill and would leave a freshly reset grid without any.

For the wording I split the explanation into a row part and a column part. RowHelp returns the quantity with its unit in words, and ColumnHelp returns the wind speed. The label cell shows the first, the wind header shows the second, and a value cell shows both with a line break between them. Five rows have a meaning of their own and get named row constants. The remaining rows are all boat speeds at a fixed angle, so the default branch of RowHelp appends the label from kPolarTableLayout. Spelling out those angles again here would create a second list that could drift from the layout.

Take row 3, column 1. Today the reset leaves it with the text "0,0" and an empty tooltip. Afterwards the text is still "0,0", and the tooltip reads "Boat speed in knots at a true wind angle of 52°" with "True wind speed: 6 kts" on the second line. For row 0, column 7 the text stays "0,0°", and the tooltip says "True wind angle in degrees with the best upwind velocity made good", then "True wind speed: 20 kts". The label of row 2 gets "Time in seconds lost per tack" alone, because no single wind speed applies to it.

The tooltips have to survive later writes. QTableWidgetItem keeps the text and the tooltip under separate roles, so setting a new text on an existing item does not touch its tooltip. SetCellText creates an item only where the grid has none, and after the reset every cell has one. Filling the grid with a polar or typing into a cell therefore keeps the explanation, and calling the reset twice simply sets the same strings again. Reading back goes through the item's text, so the words and digits in a tooltip never reach StrToExtended.

The wind headers need an item to attach to. setHorizontalHeaderLabels creates the header items, and it runs before the loop that sets the column widths, so horizontalHeaderItem returns a valid pointer for each wind column in that loop. The header above the labels keeps no tooltip, since its text already names what the columns are. All strings go through QString::fromStdString, which decodes UTF-8, so the degree sign taken from a label comes out correctly.

One side effect deserves a thought. Changing an item's tooltip makes QTableWidget emit its item-changed signals, so a reset emits more of them than before. The reset already triggers such signals when it sets the alignment and the flags, so a dialog that listens during a reset must probably cope with them already. It is still worth checking that the edit dialog does not treat them as user input.

A test should reset a grid and compare the tooltips of one label, one wind header, one beat cell and one fixed-angle cell with their full strings, and check the last fixed row and the run row on either side of the boundary at row 11. It should also fill the grid with SetGridPolars and confirm that a tooltip is unchanged while the text is new. The existing expectations on cell texts and on values read back should hold without modification.

@@ -2,7 +2,9 @@
  * Moves a polar table between a TPolars and the dialogs' QTableWidget. ResetGridPolars shapes the
  * grid and must run first; SetGridPolars writes values with their units; GetGridPolars reads them
  * back. Every write goes through SetCellText, which creates an item where the grid has none, so
- * the item lookups right after it in the reset always find one.
+ * the item lookups right after it in the reset always find one. The reset also gives the cells and
+ * the wind headers tooltips that say what they hold; a later write changes only an item's text, so
+ * the tooltips stay.
  */
 #include "app/polar_dialogs/polar_grid.h"
 
@@ -31,6 +33,15 @@
 static_assert(kGridPolarsRows == kPolarTableRows);
 static_assert(kGridPolarsColumns == kPolarTableLastColumn + 1);
 
+// The rows of kPolarTableLayout with a meaning of their own. All other rows are boat speeds at the
+// fixed true wind angle that their label gives.
+constexpr int kBeatAngleRow = 0;
+constexpr int kBeatSpeedRow = 1;
+constexpr int kBeatTackTimeRow = 2;
+constexpr int kRunSpeedRow = 11;
+constexpr int kGybeAngleRow = 12;
+static_assert(kGybeAngleRow == kGridPolarsRows - 1);
+
 void SetCellText(QTableWidget& grid, int row, int column, const std::string& text) {
   QTableWidgetItem* item = grid.item(row, column);
   if (item == nullptr) {
@@ -39,6 +50,30 @@
   } else {
     item->setText(QString::fromStdString(text));
   }
+}
+
+// What the numbers of a grid row are, with their unit in words.
+std::string RowHelp(int row) {
+  switch (row) {
+    case kBeatAngleRow:
+      return "True wind angle in degrees with the best upwind velocity made good";
+    case kBeatSpeedRow:
+      return "Boat speed in knots at the beat angle";
+    case kBeatTackTimeRow:
+      return "Time in seconds lost per tack";
+    case kRunSpeedRow:
+      return "Boat speed in knots at the gybe angle";
+    case kGybeAngleRow:
+      return "True wind angle in degrees with the best downwind velocity made good";
+    default:
+      return std::string("Boat speed in knots at a true wind angle of ") +
+             kPolarTableLayout[static_cast<std::size_t>(row)].Label;
+  }
+}
+
+// The wind speed of a wind column, e.g. "True wind speed: 6 kts".
+std::string ColumnHelp(int column) {
+  return std::string(kHeaders[0]) + ": " + kHeaders[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -51,7 +86,11 @@
   GridPolars.setHorizontalHeaderLabels(headers);
   GridPolars.verticalHeader()->setVisible(false);
   GridPolars.setColumnWidth(0, kLabelWidth);
-  for (int c = kPolarTableFirstColumn; c <= kPolarTableLastColumn; ++c) GridPolars.setColumnWidth(c, kValueWidth);
+  for (int c = kPolarTableFirstColumn; c <= kPolarTableLastColumn; ++c) {
+    GridPolars.setColumnWidth(c, kValueWidth);
+    // setHorizontalHeaderLabels has created the header items.
+    GridPolars.horizontalHeaderItem(c)->setToolTip(QString::fromStdString(ColumnHelp(c)));
+  }
   for (int r = 0; r < kGridPolarsRows; ++r) {
     GridPolars.setRowHeight(r, kRowHeight);
     const TPolarTableRow& row = kPolarTableLayout[static_cast<std::size_t>(r)];
@@ -59,10 +98,14 @@
     QTableWidgetItem* label = GridPolars.item(r, 0);
     // Only the editable flag is cleared, so a label can still be selected but not overwritten.
     label->setFlags(label->flags() & ~Qt::ItemIsEditable);
+    const std::string help = RowHelp(r);
+    label->setToolTip(QString::fromStdString(help));
     // The reset texts carry a comma whatever the locale.
     for (int c = kPolarTableFirstColumn; c <= kPolarTableLastColumn; ++c) {
       SetCellText(GridPolars, r, c, std::string("0,0") + row.Unit);
-      GridPolars.item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      QTableWidgetItem* value = GridPolars.item(r, c);
+      value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      value->setToolTip(QString::fromStdString(help + "\n" + ColumnHelp(c)));
     }
   }
 }
